The driver preload test for an already open offscreen display draws the same picture before and after the preload and compares the two. If drawing silently stopped working after the preload, the framebuffer could still hold the first picture, and the comparison would pass. We want this test to notice that case. The picture the target holds when the preload runs should differ from the first one drawn afterwards, and pictures from two viewpoints should match their counterparts from before the preload. The existing checks should stay, because this test guards whether offscreen drawing survives the preload.

The test for an open offscreen display draws the box into `before`, and after the preload it draws the box again into `after`. It then expects `before.rgba` and `after.rgba` to be equal. Both calls to `drawBox` use the same scene, the same frame length and the same offscreen target, so equality is the right expectation when drawing works. The trouble is that equality is also what I would get from one kind of failure.

A framebuffer object keeps its pixels until something clears them or draws over them. Suppose the preload left the context in a state where draw calls have no effect but reading back still works. The target would then still hold the picture from `before`, `pixels()` would return it again, and the byte comparison would succeed. The `eglQueryString` check covers a terminated display, but it says nothing about whether a new picture reaches the target. So the check named "draws the same picture after the preload" cannot tell a fresh picture from a leftover one.

The cure is to make sure the target holds something else when the preload runs. I draw the front view first, as now, and then a second view in which the box stands off centre. After the preload I draw the front view again and compare it with `before`, then the second view and compare it with its earlier counterpart. Each comparison now follows a different picture, so a leftover cannot satisfy both of them.

For the second view I considered giving the box another colour. That would need a second colour predicate, and its bounds would depend on how the renderer shades green or blue, which `reddish` does not settle. Moving the camera keeps the box, its material and `reddish` as they are, and only the place where red appears changes. Clearing the target with a raw GL call between the pictures is another possibility, but it would tie the test to the framebuffer binding that the offscreen renderer manages for itself.

The scene is a string constant with the camera fixed at x = 0, so the camera's x has to become a parameter. I turn the constant into `boxScene(int cameraX)`, which joins the JSON around the number, much as the fixture's `engineWith` already joins the objects into its document. An `int` is enough, and for 0 it gives exactly the `[0, 1, -8]` that stands there today. `drawBox` takes the same parameter with a default of 0, so a call that passes only the renderer builds the same scene as before.

The second viewpoint needs a pixel that is certainly red and a middle that is certainly clear. The camera is at z = -8 with a field of view of 60 degrees, and the box has scale 2, so its front face is 7 units away. In a 64 by 36 picture, one unit at that distance is about 4.5 pixels wide. With the camera at x = 0 the front face spans roughly columns 27.5 to 36.5, which includes column 32. With the camera at x = 2 it spans roughly columns 18.6 to 27.5, and the visible side of the box reaches only to about 28.5. Column 23 is therefore well inside the box and column 32 is past it. The engine is left-handed with x to the right, so the box does move left.

Take the failure described above as the example, with drawing dead and reading back alive. Under the present lines, `after` is the leftover front view with red at column 32, it equals `before`, and the test passes. Under the new lines, the leftover is the view from x = 2, with red at column 23 and no red at column 32. `after` then differs from `before`, and both the red check on the middle pixel and the byte comparison fail.

The viewpoint itself also has to be pinned down before the preload. If the second picture happened to equal the first, the sharper comparison would quietly lose its meaning. I therefore assert that the second picture is red at column 23 and not red at column 32. These are `ASSERT` checks, because the later comparisons prove little if they do not hold.

The byte comparisons rely on a picture not depending on the one drawn before it. Each `drawBox` call builds a fresh engine and scene, and the present test already compares two pictures made on one context, so I expect this to hold for the moved camera as well. The comment at the top of the file and the one above the comparison need to say what is now checked. `std::to_string` also calls for including `<string>` directly.

@@ -1,7 +1,9 @@
 // The GL driver preload that runs while the window opens: drawing works after it, and a
-// display that offscreen drawing has open stays open.
+// display that offscreen drawing has open stays open and goes on drawing new pictures.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/gl/driver_preload.h"
 #include "engine/render/gl/offscreen_renderer.h"
@@ -10,21 +12,28 @@
 
 namespace {
 
-// The camera and the box share x = 0 and y = 1, so the box covers the middle pixel. The material
-// colour is white and the red comes from the texture alone, so a red pixel also shows that
-// texturing works.
-constexpr const char* kBoxScene = R"([
-  { "name": "Camera", "tag": "MainCamera", "position": [0, 1, -8],
+// In a 64 x 36 picture taken from this camera x, the box stands left of the middle pixel and
+// covers column kAsidePixelX of the middle row instead.
+constexpr int kAsideCameraX = 2;
+constexpr int kAsidePixelX = 23;
+
+// The camera and the box share y = 1, and the box is at x = 0, so with the camera at x = 0 the box
+// covers the middle pixel. The material colour is white and the red comes from the texture alone,
+// so a red pixel also shows that texturing works.
+std::string boxScene(int cameraX) {
+    return R"([
+  { "name": "Camera", "tag": "MainCamera", "position": [)" + std::to_string(cameraX) + R"(, 1, -8],
     "components": [ { "type": "Camera", "fieldOfView": 60 } ] },
   { "name": "Box", "position": [0, 1, 0], "scale": [2, 2, 2],
     "components": [ { "type": "MeshRenderer", "mesh": "box",
                       "material": { "color": [1, 1, 1], "texture": { "color": [1, 0, 0] } } } ] }
 ])";
+}
 
 // Each call builds a fresh engine and scene on the same offscreen context. The screen size is set
 // first so that the camera's aspect matches the target.
-engine::RgbaImage drawBox(engine::OffscreenRenderer& offscreen) {
-    auto e = render_test::engineWith(kBoxScene);
+engine::RgbaImage drawBox(engine::OffscreenRenderer& offscreen, int cameraX = 0) {
+    auto e = render_test::engineWith(boxScene(cameraX));
     engine::RenderWorld::of(*e).setScreenSize(offscreen.width(), offscreen.height());
     e->frame(1.0 / 60);
     offscreen.render(*e);
@@ -57,6 +66,11 @@
     ASSERT_NE(offscreen, nullptr) << error;
     const engine::RgbaImage before = drawBox(*offscreen);
     ASSERT_TRUE(reddish(before, 32, 18));
+    // Drawn last, so this is the picture the target holds while the preload runs. A context that
+    // no longer draws would hand it back in place of the next one.
+    const engine::RgbaImage asideBefore = drawBox(*offscreen, kAsideCameraX);
+    ASSERT_TRUE(reddish(asideBefore, kAsidePixelX, 18)) << "the box left of the middle";
+    ASSERT_FALSE(reddish(asideBefore, 32, 18)) << "the middle is clear of the box";
     // The display can be asked for here because creating and drawing offscreen left its context
     // current on this thread.
     EGLDisplay display = eglGetCurrentDisplay();
@@ -65,10 +79,14 @@
     // EGL returns null for this query once a display has been terminated, so a string means it is
     // still initialised.
     EXPECT_NE(eglQueryString(display, EGL_VENDOR), nullptr) << "the offscreen display is still open";
+    // The two pictures of each pair come from the same scene after one frame of the same length, so
+    // they can be compared byte for byte. The views alternate, so each new picture replaces a
+    // different one and a leftover cannot pass for it.
     const engine::RgbaImage after = drawBox(*offscreen);
-    // Both pictures come from the same scene after one frame of the same length, so they can be
-    // compared byte for byte.
+    EXPECT_TRUE(reddish(after, 32, 18)) << "the red box is back in the middle after the preload";
     EXPECT_EQ(before.rgba, after.rgba) << "the offscreen context draws the same picture after the preload";
+    const engine::RgbaImage asideAfter = drawBox(*offscreen, kAsideCameraX);
+    EXPECT_EQ(asideBefore.rgba, asideAfter.rgba) << "and the same picture from the second viewpoint";
 }
 
 }  // namespace
